Bulk deletions of channels, permission overwrites and emojis are paced so that requests don't reach Discord in a burst, but the pace holds only within a single call. If a second deletion of the same kind starts on the same context while an earlier one still has requests waiting, both run side by side and the requests go out about twice as fast as intended. The later call should queue behind the waiting requests and keep the same pace, using its own session lookup and targets. Its first request then goes out after the call returns. A call that finds no such series running should behave as it does today.

`runPacedSeries` is what spaces out the bulk deletions. It runs `step` for the first id at once, then creates a single-shot `QTimer` under the context and takes one more id from `rest` on each timeout. Within one call this does what it should: with a pace of P, ids A, B and C go out at about 0, P and 2P.

The weakness is that nothing connects one call to the next. Each call runs its first step immediately and makes its own timer, and the remaining ids sit in a shared vector that only that timer's lambda can reach. A second call with the same `timerName` on the same context never looks for the first one. It simply produces a second timer of the same name, and the two tick independently.

Take `deleteChannels`, whose `SeriesPaceMs` is 250. Suppose a call with A, B and C is followed 100 ms later by a call with D and E. Today A goes at about 0 ms, D at 100, B at 250, E at 350 and C at 500. That is five requests in half a second, and gaps as short as 100 ms. With a shared queue the order becomes A, B, C, D, E at about 0, 250, 500, 750 and 1000 ms. The second call takes longer to finish, but the spacing the pace is meant to guarantee is kept.

The name and the context already identify a series, so I want to use them as the key. At the start of `runPacedSeries`, once the empty list has been dealt with, I look for a direct child timer with the given name. If there is one, the new ids are appended to what it still has waiting and the function returns. If there is none, the function goes on as it does now: first step at once, timer for the rest. No signature has to change, and callers don't need to know whether a series is running.

For that to work, the waiting work has to be reachable from the timer. I considered a static map from context and name to the remaining ids, but it would need its own cleanup when a context is destroyed. The timer is already a child of the context and dies with it, so a small `QTimer` subclass that carries the queue gets the right lifetime for free. It needs no `Q_OBJECT`, because it adds no signals or slots. The lookup therefore searches for `QTimer` and uses `dynamic_cast` to reach the subclass.

The queue can't hold bare ids. The step passed by `deleteGuildChannelPermissionOverwrites` captures a fixed `channelId`, the one in `removeGuildEmoji` captures a `guildId`, and all three capture a route. If a joining call handed over only its ids, the first call's step would handle them, and overwrites meant for channel 12 would be deleted on channel 9. So each waiting entry is a `std::function<void()>` that binds one id to a copy of the step from its own call. The route is still asked when the entry's turn comes, so skipping an id while there is no session works as before.

The timeout handler needs care around its last step. It takes the next entry out of the queue, runs it, and only afterwards checks whether anything is left. While the step runs, the timer is still a named child of the context, so a call arriving at that moment would find it and append. The check after the step then sees the new entry and restarts the timer. Taking the entry into a local variable first also means that growing the queue can't disturb the function being executed.

Once the queue is empty, the handler still detaches the timer from the context and defers its deletion. I keep that behaviour, because it is what makes a finished series invisible to the lookup, so nobody can append to a timer that will never fire again. It also means that a call arriving just after the last step starts immediately, exactly as today. The same goes for two calls with a single id each, since neither creates a timer. Holding a timer for one idle interval would cover those cases, but it would change when a series counts as finished.

One consequence is visible to callers. When a call joins a running series, its first request is no longer made before the function returns. That follows directly from keeping the pace, and the comments at `runPacedSeries` and `deleteChannels` should say so. When no series is running, the first request still goes out synchronously.

For emojis the order deserves a thought. `removeGuildEmoji` reverses its own copy of the list before starting the series. If 301, 302 and 303 are running and a call with 401 and 402 joins, the full order is 303, 302, 301, 402, 401. Each call goes last to first within itself, and the calls keep their order of arrival. The existing comment says the last emoji goes at once, which will hold only when no series is running, so it has to be reworded.

Channel deletions, overwrite deletions and emoji removals keep separate timer names and so separate queues. I don't merge them, because each kind has its own name for finding its timer, and `EmojiPaceMs` differs from `SeriesPaceMs`. I also leave repeated ids alone: an id passed twice is sent twice, as now.

A test should start `deleteChannels` with 101, 102 and 103, call it again with 104 and 105 before the timer fires, and check that only 101 has been sent and only one timer of that name exists. Firing it four times should then yield 102, 103, 104 and 105, after which the context has no such timer. A second case should give the two overwrite calls different channels and check that each DELETE names the right one. With the queue stored on the timer, `std::shared_ptr` has no job left in `runPacedSeries`, so the `<memory>` include can probably go as well.

@@ -4,7 +4,8 @@
  * body where one is needed and hand both to RestHelpers; they return nothing, so a caller gets no
  * result from them. Optional values arrive as pointers, and null leaves the key out of the body.
  * Bulk work takes a route instead of a target: it asks the route again for each request and
- * spreads the requests over timers that belong to the given context.
+ * spreads the requests over timers that belong to the given context. A bulk deletion joins a
+ * running one of its kind on the same context, so that the pace holds across calls.
  */
 #include "discord/client/DisClientGuildOps.h"
 
@@ -20,7 +21,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <memory>
 
 using namespace RestHelpers;
 
@@ -96,31 +96,62 @@
     return o;
 }
 
+// The timer of a paced series with the steps that still wait for it. They are kept on the timer so
+// that a later call can find the series and add its own.
+class SeriesTimer : public QTimer {
+public:
+    explicit SeriesTimer(QObject* context) : QTimer(context) {}
+
+    // Each entry holds a copy of `step`, and with it the route and the fixed ids of its own call.
+    void addSteps(const QVector<FlakeId>& ids, const std::function<void(FlakeId)>& step)
+    {
+        for (FlakeId f : ids)
+            waiting.append([step, f] { step(f); });
+    }
+
+    QVector<std::function<void()>> waiting;
+};
+
+// The series of that name on the context, or null. A finished series has left the context, so one
+// that is found here looks at `waiting` at least once more.
+SeriesTimer* runningSeries(QObject* context, const char* timerName)
+{
+    // SeriesTimer has no meta object of its own, so the search asks for a QTimer.
+    return dynamic_cast<SeriesTimer*>(
+        context->findChild<QTimer*>(QLatin1String(timerName), Qt::FindDirectChildrenOnly));
+}
+
 // Runs `step` for the first id now and for each later one a pace apart, on
 // a named single-shot timer child of the context: the series lives as long
 // as the context (not its caller), and the timer can be found and fired.
 // Each step routes by itself, so the series goes on without a session.
+// If a series of that name is already running on the context, all the ids
+// line up behind its waiting steps instead and none of them runs now.
 void runPacedSeries(QObject* context, const char* timerName, int intervalMs, QVector<FlakeId> ids,
     const std::function<void(FlakeId)>& step)
 {
     if (ids.isEmpty())
         return;
+    // The running timer is not restarted here, so the steps before these keep their times.
+    if (SeriesTimer* running = runningSeries(context, timerName)) {
+        running->addSteps(ids, step);
+        return;
+    }
     // Runs before the function returns. With ids A, B, C and a pace of P, A goes now, B after
     // about P and C after about 2P.
     step(ids.takeFirst());
     if (ids.isEmpty())
         return;
-    auto* timer = new QTimer(context);
+    auto* timer = new SeriesTimer(context);
     timer->setObjectName(QLatin1String(timerName));
     timer->setSingleShot(true);
     timer->setInterval(intervalMs);
-    // The lambda's own captures are const, so the remaining ids sit behind a shared pointer that
-    // takeFirst() can change from one timeout to the next. `step` is captured by copy and so
-    // outlives the caller's object.
-    auto rest = std::make_shared<QVector<FlakeId>>(std::move(ids));
-    QObject::connect(timer, &QTimer::timeout, context, [timer, rest, step] {
-        step(rest->takeFirst());
-        if (!rest->isEmpty()) {
+    timer->addSteps(ids, step);
+    QObject::connect(timer, &QTimer::timeout, context, [timer] {
+        // Taken out before it runs, so that the queue may grow meanwhile.
+        const std::function<void()> next = timer->waiting.takeFirst();
+        next();
+        if (!timer->waiting.isEmpty()) {
             // Restarted only after the step has run, so the pause counts from the end of one step
             // to the next.
             timer->start();
@@ -193,7 +224,8 @@
 
 // The route is copied into the step and asked once per channel, so each deletion uses the target
 // that is current at that moment. A channel whose turn comes while there is no route is skipped
-// and not tried again.
+// and not tried again. While an earlier call still has channels waiting on the context, these
+// follow behind them, and even the first goes out only after this function has returned.
 void deleteChannels(QObject* context, const DisRestRoute& route, QVector<FlakeId> ids)
 {
     runPacedSeries(context, DeleteChannelsTimerName, SeriesPaceMs, std::move(ids), [route](FlakeId channel) {
@@ -204,7 +236,8 @@
 }
 
 // Same pacing as deleteChannels, with the channel fixed and the overwrite's target changing. A
-// target whose turn finds no route is skipped.
+// target whose turn finds no route is skipped. Calls for different channels share one series on
+// the context, and each waiting target keeps the channel and the route of its own call.
 void deleteGuildChannelPermissionOverwrites(QObject* context, const DisRestRoute& route, FlakeId channelId,
     QVector<FlakeId> targetIds)
 {
@@ -452,8 +485,10 @@
     patchJson_crap(t, t.url(QStringLiteral("/guilds/%1/emojis/%2").arg(id(guildId), id(emojiId))), o);
 }
 
-// For ids A, B, C the deletions go C at once, then B and A one pace apart. `ids` is a copy, so
-// reversing it leaves the caller's list alone. An emoji whose turn finds no route is skipped.
+// For ids A, B, C the deletions go C at once, then B and A one pace apart. If a removal is already
+// running on the context, C, B and A follow in that order behind the emojis still waiting there.
+// `ids` is a copy, so reversing it leaves the caller's list alone. An emoji whose turn finds no
+// route is skipped.
 void removeGuildEmoji(QObject* context, const DisRestRoute& route, FlakeId guildId, QVector<FlakeId> ids)
 {
     // Last to first.
